The upload tests say little about the request that opens an upload. The time-out test only infers how many requests went out, by subtracting acknowledgements from all upload frames, and the tests do not look at the name, size or block count that a request announces. A wrong size or an extra request could therefore pass unnoticed. Please have the tests check the request's name and size, its block count when the last block is partly filled, and how many requests damaged blocks and time-outs cause. Also cover an upload that is refused while another exchange holds the link.

The upload conversation has two kinds of frames going out: the request that opens it and the acknowledgements that follow. The present tests count acknowledgements directly, for example with `CountSent(t, sysex::CMD_UPLOAD, 0)` in the size test. Requests get no such treatment, although the request is what tells the instrument which file is wanted and how large it is.

The one place that expects a number of requests other than zero is the time-out test, and it reaches the number indirectly. It takes every upload frame sent, subtracts those with status 0 and those with status 2, and expects 2. That works, but it treats whatever remains as a request. An acknowledgement with some unexpected third status would be counted as a request, and a request with a damaged record would look as good as a correct one.

Take the 2000-byte upload of B.STY with the fifth block dropped. The first attempt should acknowledge the first reply and four blocks, and the second attempt the first reply and all eight blocks. That makes 14 frames with status 0, none with status 2, and 16 upload frames in total. The present expression gives 16 - 14 - 0 = 2. It would give the same 2 if the second request announced a size of 0, and the file comparison would probably not notice either, since the instrument sends the bytes it has stored.

So I want to read the requests themselves. A helper walks the sent frames, keeps the upload frames that are not 16 bytes long, and decodes each one into a `TransferHeader`. An acknowledgement carries one payload byte, and a frame is 14 + 2n bytes for n payload bytes, so it is always 16 bytes long. A request carries a 75-byte record, which gives 164 bytes, so length separates the two reliably in this direction.

I prefer this to giving `CountSent` another parameter. `CountSent` returns a number, and a number cannot show what a request says. Returning the decoded records in the order they were sent gives both answers: the size of the vector is the number of requests, and each element has `name`, `size` and `count`. The protocol code already provides `DecodePayload` and `TransferHeader::Decode`, so the test needs no knowledge of byte positions inside the record.

Decoding can fail, since both functions return an optional. Silently skipping such a frame would be wrong, because the count would then drop and an extra but damaged request would disappear. The helper therefore records a failure with `ADD_FAILURE()` and still appends an empty header. The count stays true to what was sent, and the test fails in any case.

In the size test, each of the five uploads should need exactly one request, carrying that file's name and size. For 257 bytes, the present lines check three status-0 acknowledgements and the final progress value. The new lines also require one request whose `name` is S257.STY and whose `size` is 257. The 0-byte case matters too: no block follows, so the request and the first acknowledgement are all there is to check.

The block count gets a test of its own, because the sizes in that loop include 0, 256 and 1024. How the request counts blocks for such exact multiples is not something I want to pin down from an assumption. For a partly filled last block the answer is clear, since the `count` field of the header is documented as blocks of 256 for an upload. The new cases therefore use only sizes whose last block is not full.

Those cases are 1 and 255 bytes with one block, 257 and 300 bytes with two, 1025 bytes with five and 65537 bytes with 257. The last one is there because 257 does not fit in one byte, so a count cut down to its low byte would come out as 1 and fail. The test also ties the announced count to the conversation: there must be one status-0 acknowledgement for the first reply and one for each announced block, which is 258 for the largest file.

Damaged blocks and lost blocks should lead to different behaviour, and the request count is what tells them apart. When the first block of the 600-byte A.MID is damaged three times, the program asks for it again each time with status 2, and the present lines expect three such frames. A program that also restarted the whole upload could still satisfy that check and deliver the right file. Requiring exactly one request closes that possibility.

A time-out, in contrast, goes back to the request. The B.STY test now expects two decoded requests and checks that both carry the name, the size 2000 and the block count 8, because 2000 bytes fill seven blocks and part of an eighth. In the C.STY test four blocks are lost, and the fourth time-out ends the upload. The first request plus one restart after each of the first three time-outs makes four requests. A fifth would mean that the program asks again after it has already given up.

The remaining gap is the upload that must not send a request at all because the link is taken. `Transfers` promises that an operation started while another exchange runs is refused with false and with nothing sent. The new test holds an `Exchange` on the link, asks for A.MID and checks that the call fails, that the number of sent frames has not moved and that the local folder is still empty. It also checks that the link is still busy, since the refused upload must not release what another exchange holds.

I do not assert anything about a message in that refusal. The interface promises the false result and the silence on the wire, but it says nothing about what the user is told, so a check there would rest on a guess. After the holder is destroyed, the same upload has to succeed with one request for 300 bytes. That second half shows that the refusal came from the busy link and not from the file or the folder.

All of this stays inside the tests and changes nothing in how the program talks to the instrument. The existing expectations remain, except that the subtraction in the time-out test gives way to a direct and stricter check of the same number. The opening comment describes what the tests look at, so it has to mention the requests as well. Every size and name in the new cases is fixed, and the uploads run on the rig's simulated time, so the extra cases should add little to the run.

@@ -3,8 +3,8 @@
  * AbortTransfer. An upload sends a request and gets a first reply whose status decides whether to
  * go on. It then receives data blocks of up to 256 bytes, acknowledging each with status 0, or
  * with status 2 to have a damaged block sent again. The tamper callback alters or drops frames,
- * and the tests count the acknowledgements sent and check messages, the local folder and the
- * link's busy and abort flags.
+ * and the tests count the acknowledgements sent, decode the requests sent and check messages, the
+ * local folder and the link's busy and abort flags.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
         }
     }
     return n;
+}
+
+// The upload requests sent so far, decoded, in the order they went out. The other upload frames
+// the program sends are acknowledgements, which are always 16 bytes long.
+std::vector<TransferHeader> UploadRequests(const TransferRig& t) {
+    std::vector<TransferHeader> requests;
+    for (const Bytes& frame : t.rig->output.sent) {
+        if (sysex::FrameCommand(frame) != sysex::CMD_UPLOAD || frame.size() == 16) {
+            continue;
+        }
+        std::optional<TransferHeader> request;
+        if (const auto record = sysex::DecodePayload(frame, sysex::kTransferHeaderSize)) {
+            request = TransferHeader::Decode(*record);
+        }
+        // An unreadable request fails the test but is still counted.
+        if (!request) {
+            ADD_FAILURE() << "upload request of " << frame.size() << " bytes does not decode";
+        }
+        requests.push_back(request.value_or(TransferHeader{}));
+    }
+    return requests;
 }
 
 TEST(Upload, SizesAroundTheBlockBoundaries) {
@@ -56,6 +77,32 @@
         // One acknowledgement 0 for the first reply and one per block.
         EXPECT_EQ(CountSent(t, sysex::CMD_UPLOAD, 0), 1 + static_cast<int>((size + 255) / 256));
         EXPECT_EQ(t.observer.lastDone, size == 0 ? 0u : size);
+        // One request, which names this file and its size.
+        const std::vector<TransferHeader> requests = UploadRequests(t);
+        ASSERT_EQ(requests.size(), 1u) << size;
+        EXPECT_EQ(requests[0].name, name);
+        EXPECT_EQ(requests[0].size, size);
+    }
+}
+
+TEST(Upload, TheRequestCountsAPartlyFilledBlock) {
+    struct Case {
+        uint32_t size;
+        uint32_t blocks;
+    };
+    // None of these sizes fills its last block. The count of the largest needs more than one byte.
+    for (const Case& c : {Case{1, 1}, Case{255, 1}, Case{257, 2}, Case{300, 2}, Case{1025, 5},
+                          Case{65537, 257}}) {
+        TransferRig t;
+        const std::string bytes = t.Put("USER", "A.STY", c.size);
+        ASSERT_TRUE(t.transfers->UploadFile("A.STY", c.size, t.local.Path())) << c.size;
+        EXPECT_EQ(ReadFile(t.Local("A.STY")), bytes) << c.size;
+        const std::vector<TransferHeader> requests = UploadRequests(t);
+        ASSERT_EQ(requests.size(), 1u) << c.size;
+        EXPECT_EQ(requests[0].size, c.size);
+        EXPECT_EQ(requests[0].count, c.blocks) << c.size;
+        // The first reply and each announced block are acknowledged once.
+        EXPECT_EQ(CountSent(t, sysex::CMD_UPLOAD, 0), 1 + static_cast<int>(c.blocks)) << c.size;
     }
 }
 
@@ -75,6 +122,8 @@
     ASSERT_TRUE(t.transfers->UploadFile("A.MID", 600, t.local.Path()));
     EXPECT_EQ(ReadFile(t.Local("A.MID")), bytes);
     EXPECT_EQ(CountSent(t, sysex::CMD_UPLOAD, 2), 3);
+    // Damaged blocks are asked for again one by one; the upload itself is requested once.
+    EXPECT_EQ(UploadRequests(t).size(), 1u);
     EXPECT_TRUE(t.rig->reporter.Empty());
 }
 
@@ -115,11 +164,14 @@
     t.rig->tamper = [&](Bytes& frame) { return !(IsBlock(frame) && ++blocks == 5); };
     ASSERT_TRUE(t.transfers->UploadFile("B.STY", 2000, t.local.Path()));
     EXPECT_EQ(ReadFile(t.Local("B.STY")), bytes);
-    // All upload frames sent, minus the status-0 and status-2 acknowledgements, leaves the
-    // requests, of which there are two.
-    EXPECT_EQ(CountSent(t, sysex::CMD_UPLOAD) - CountSent(t, sysex::CMD_UPLOAD, 0) -
-                  CountSent(t, sysex::CMD_UPLOAD, 2),
-              2);  // two requests
+    // The restart sends the same request a second time.
+    const std::vector<TransferHeader> requests = UploadRequests(t);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const TransferHeader& request : requests) {
+        EXPECT_EQ(request.name, "B.STY");
+        EXPECT_EQ(request.size, 2000u);
+        EXPECT_EQ(request.count, 8u);  // seven full blocks and a partly filled one
+    }
 }
 
 TEST(Upload, TheTimeOutCounterIsSharedAcrossRestarts) {
@@ -147,6 +199,31 @@
     EXPECT_EQ(lost, 4);
     // No local C.STY existed before, so the failure must leave none.
     EXPECT_FALSE(fs::exists(t.Local("C.STY")));
+    EXPECT_FALSE(t.rig->link.Busy());
+    // The first request and one restart after each of the first three time-outs; none after the
+    // fourth.
+    EXPECT_EQ(UploadRequests(t).size(), 4u);
+}
+
+TEST(Upload, RefusedWhileAnotherExchangeRuns) {
+    TransferRig t;
+    const std::string bytes = t.Put("USER", "A.MID", 300);
+    auto running = std::make_unique<Exchange>(t.rig->link);
+    ASSERT_TRUE(running->Begun());
+    const size_t sentBefore = t.rig->output.sent.size();
+    EXPECT_FALSE(t.transfers->UploadFile("A.MID", 300, t.local.Path()));
+    // Nothing was sent or created, and the link still belongs to the exchange that runs.
+    EXPECT_EQ(t.rig->output.sent.size(), sentBefore);
+    EXPECT_TRUE(fs::is_empty(t.local.Path()));
+    EXPECT_TRUE(t.rig->link.Busy());
+    // Once that exchange has ended, the same upload goes through.
+    running.reset();
+    ASSERT_TRUE(t.transfers->UploadFile("A.MID", 300, t.local.Path()));
+    EXPECT_EQ(ReadFile(t.Local("A.MID")), bytes);
+    const std::vector<TransferHeader> requests = UploadRequests(t);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "A.MID");
+    EXPECT_EQ(requests[0].size, 300u);
     EXPECT_FALSE(t.rig->link.Busy());
 }
 
